The hand-made texture containers in the user asset tests spell out each entry record as loose byte offsets, and the empty entry never states its size. Make each record read as one entry with an offset and a size, leaving the container bytes unchanged.

An entry record in these containers is two 32-bit words, the data offset counted from the record itself and the size in bytes. The present code never says so in one place. HandPack writes the words at 32 and 36, the place lambda writes them at table + 8 * i and the same plus 4, and entry 4 repeats that arithmetic with a literal index. Entry 2 writes only its offset, so its size of 0 depends on the table having been filled with zeros, and only a comment tells the reader that the size matters.

I want one function, PutEntry, that takes the table position, the entry index, the offset and the size, and writes both words through Put32. A lambda inside HandContainer would be smaller, but HandPack builds the same kind of record and would keep its bare 32 and 36. I also considered passing the absolute position of the data and letting the function subtract the record's position. That suits place, but entries 2 and 4 deliberately carry raw offsets that belong to no data, so the relative offset stays the parameter and place still subtracts the record's position itself.

For entry 2, the present line puts 8 at table + 16 and leaves the word at table + 20 alone. The new call puts 8 at table + 16 and 0 at table + 20, which is the same result on a table that starts as zeros. For entry 4, both forms put 0x100000 at table + 32 and 40 at table + 36.

In HandPack the PNG is appended right after the record is written, so the record must leave the vector ending where it does today. PutEntry writes the offset word first and the size word second, exactly as the present lines do, so the PNG still lands 8 bytes after the start of its record. No expectation has to change: the picture test that uses these containers should pin down the same good, empty, broken and out-of-range entries as before.

@@ -32,6 +32,14 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Record i of an "#EMB" entry table: where the entry's data starts, counted from the record
+// itself, and its size in bytes.
+void PutEntry(Bytes& b, uint32_t table, uint32_t i, uint32_t offset, uint32_t size) {
+  const uint32_t record = table + 8 * i;
+  Put32(b, record, offset);
+  Put32(b, record + 4, size);
+}
+
 // A texture pack written byte by byte: "#EMB", one entry holding a PNG of the size.
 Bytes HandPack(uint32_t width, uint32_t height) {
   const Bytes png = datagen::WritePng(width, height, std::vector<uint32_t>(width * height, 0xFF336699u), true);
@@ -39,8 +47,8 @@
   std::memcpy(pack.data(), "#EMB", 4);
   Put32(pack, 12, 1);   // one entry
   Put32(pack, 24, 32);  // entry table at 32
-  Put32(pack, 32, 8);   // entry 0 starts 8 bytes after its record
-  Put32(pack, 36, static_cast<uint32_t>(png.size()));
+  // Entry 0 starts 8 bytes after the start of its record, right behind it.
+  PutEntry(pack, 32, 0, 8, static_cast<uint32_t>(png.size()));
   pack.insert(pack.end(), png.begin(), png.end());
   return pack;
 }
@@ -59,15 +67,13 @@
   Put32(file, 24, table);
   auto place = [&](uint32_t i, const Bytes& data) {
     const uint32_t at = static_cast<uint32_t>(file.size());
-    Put32(file, table + 8 * i, at - (table + 8 * i));
-    Put32(file, table + 8 * i + 4, static_cast<uint32_t>(data.size()));
+    PutEntry(file, table, i, at - (table + 8 * i), static_cast<uint32_t>(data.size()));
     file.insert(file.end(), data.begin(), data.end());
   };
   place(1, good);
-  Put32(file, table + 8 * 2, 8);  // an offset but no bytes
+  PutEntry(file, table, 2, 8, 0);  // an offset but no bytes
   place(3, garbage);
-  Put32(file, table + 8 * 4, 0x100000);
-  Put32(file, table + 8 * 4 + 4, 40);
+  PutEntry(file, table, 4, 0x100000, 40);  // past the file's end
   return file;
 }
 
